When the player closes an inspection view early, the character keeps talking about it while already walking away: the remarks at the heater, at the close-up of inspection 8 and at the unfinished machine, and the generator's requests for oil or goz. Closing the view should cut these remarks off, as it already stops the recital. Lines for a finished machine, a running generator or the knife should still play on.

BTNexitCheckCam hides the exit button and the puzzle panels, hides the recital's panel, sets dontMove to false and calls stop_K on the recital player. The recital is the one sound it deals with. It does nothing to auT, which holds the character's voice lines, so a remark that started when the view opened runs to the end of its clip although the view is gone and the character is free. If the next view is opened quickly, its remark can then overlap the old one.

The obvious shortcut is to stop every entry of auT on exit, but that is too broad. BTNexitCheckCam is not only a button handler: the keypad safe, the heater code and the knife cutscene call it too, and a line that belongs to a cutscene has to survive that call. I therefore name the remarks that only make sense while the view is open: kHeaterRemark, kCloseUpRemark, kMachineEmpty and kMachinePartIn. kKnifeSeen and kMachineDone stay out of that list because they accompany cutscenes.

The generator's lines already have a table, kGeneratorLines, so I read them from there instead of repeating their numbers. The rows where oil or goz is missing are requests, and those are cut off. The row with both supplies reports that the generator runs, and I let it finish, in the same way as the machine's final line. Adding a flag to GeneratorLine would only restate what its oil and goz members already say.

Take a generator that has oil but no goz. Its row is {true, false, 9}, so auT[9] is the line. If the player closes the view while it plays, auT[9] is still playing after BTNexitCheckCam today; with the new behaviour isPlaying() is false as soon as the call returns. With both supplies the row is {true, true, 67}, and auT[67] keeps playing after the exit in both cases. stopSound goes through at(), so a scene with a short auT array or an empty entry is handled without a separate check. Stopping a line that is not playing should have no visible effect.

One consequence is that a remark cut off this way is no longer playing when the same view is reopened, so it can start again from its beginning, which seems right for a line the player interrupted. No signature changes, and the other callers of BTNexitCheckCam need no adjustment, though I still have to check that none of them starts one of these particular lines just before closing the view. A test should start each of the four named remarks and the three generator requests, call BTNexitCheckCam and expect silence. It should also start auT[67], kMachineDone and kKnifeSeen, and expect that they are still playing after the same call.

@@ -160,6 +160,24 @@
     {false, false, 10},  // it needs both
 };
 
+/// Remarks that only make sense while their view is open (`auT`): closing the view cuts them
+/// off. The knife's line and the machine's last one are left out on purpose: they go with
+/// cutscenes, which may close the view themselves and play on.
+constexpr size_t kViewRemarks[] = {
+    ViewSound::kHeaterRemark,
+    ViewSound::kCloseUpRemark,
+    ViewSound::kMachineEmpty,
+    ViewSound::kMachinePartIn,
+};
+
+/// Cuts off whatever the character is still saying about the view being closed.
+void stopViewRemarks(const player::Sounds& lines) {
+    for (const size_t line : kViewRemarks) stopSound(lines, line);
+    // The generator's requests go too; the line that says it runs is heard to its end.
+    for (const GeneratorLine& row : kGeneratorLines)
+        if (!row.oil || !row.goz) stopSound(lines, row.line);
+}
+
 }  // namespace
 
 void player::BTNinfoCam() {
@@ -211,6 +229,8 @@
     for (GO panel : {btnExitCheck, safeboxUI, heaterUI, tempUI}) setActive(panel, false);
     setActive(objs, Slot::kRecitalPanel, false);
     dontMove = false;
+    // Nothing said about the view outlasts it, except the lines of finished work and cutscenes.
+    stopViewRemarks(auT);
     if (_dklp) _dklp->stop_K();  // the recital stops, if it plays
 }
 
